The two ways of formatting a chip amount, full digits with separators and the short form with a suffix, each break the amount into thousands with their own arithmetic. Each also does its own zero padding through a small fixed character buffer. The short form needs a special case to avoid dividing by zero below 1000. Anyone changing one formatter has to re-derive rules that the other already contains. Please rewrite the formatting so that both forms share one breakdown of the amount and one way of padding. Every formatted text must stay exactly as it is today.

The file formats amounts in two ways, and both rest on the same idea, which is to cut a number into groups of three digits. groupThousands does this by peeling amount % 1000 off the low end until at most 999 is left. forShort does it by growing a unit by a factor of 1000 until amount / unit falls below 1000, counting the steps in thousands. The two loops look unrelated, although they compute parts of the same decomposition.

The padding is duplicated as well. groupThousands prints each group with "%03d" into an eight-byte array, and twoDecimalsTrimmed prints the decimals with "%02d" into a four-byte array. Both need a cast to int. The smaller array also needs a comment explaining that hundredths must lie in 0..99 for the text to fit. None of this is wrong today, but each piece has to be checked separately whenever someone touches it.

The most awkward part is in forShort. The expression for the decimals is amount % unit / (unit / 100), and it would divide by zero when unit is 1, so there is a conditional for amounts below 1000. A second comment explains why the loop divides the amount instead of multiplying the unit first, because the other order could overflow near the largest 64-bit amount. Two of the explanations in that function therefore defend the method of calculation and say nothing about the text it produces.

I want the decomposition to exist once, as a small value type in the anonymous namespace. ThousandGroups holds the amount in base 1000 with the lowest group first, together with a count of the groups used. Its constructor takes the remainder and divides until nothing is left. Nothing is ever multiplied, so the overflow question disappears from the code, and so does the comment about it.

The short form then becomes a matter of reading two groups. The number before the point is the leading group. The two decimals are the first two digits of the group after it, which is that group divided by 10. This matches the old expression, because the next group is the remainder divided by unit / 1000, and dividing that by 10 with truncation gives the same integer as dividing the remainder by unit / 100 directly. The suffix depends on how many groups follow the leading one, which is count - 1.

Take 2010 as an example. Today forShort ends its loop with unit at 1000 and thousands at 1. The remainder is 10, unit / 100 is 10, and hundredths is 1, so the result is "2.01K". With the groups, 2010 is {10, 2}: the leading group is 2, the next group 10 gives 1 hundredth, and one group follows the leading one. The text is again "2.01K".

The full form works on the same data in the other direction. For 1234005 the current loop builds ",005", then puts ",234" in front of it, and finally puts 1 in front of that. The new loop starts from the leading group 1 and appends ",234" and ",005", walking from the second-highest group down to the lowest. The result is "1,234,005" in both cases, but the text now grows only at its end, and the code follows the order in which the result is read.

Padding moves into one helper, appendPadded, which takes the value and the width it must fill. It builds the digits with std::to_string and puts zeros in front when they are shorter than the width. There is no fixed buffer any more, so there is no size to keep in step with the range of the value. The range of hundredths still matters for the meaning of the text, so the comment in twoDecimalsTrimmed keeps that statement and drops the part about the buffer.

I considered keeping both loops and sharing only the padding. That would remove the buffers, but it would leave the special case for unit == 1 and the two separate ways of finding the groups, which are the harder parts to follow. I also considered letting forShort cut its result out of the text from groupThousands. That would tie a numeric rule to the position of separators in a string, and it would be more fragile than what exists now.

The fixed array inside ThousandGroups needs its own justification. The largest std::int64_t value has 19 digits, which makes six full groups and one more digit, so seven entries are enough. For 9223372036854775807 the leading group is 9 and the next one is 223, so forShort gives "9.22BB", as it does today. This value deserves a test, because it is the only size that fills the array.

Zero is the other boundary. A loop that stops as soon as the amount is 0 would produce no groups at all, and reading the leading group would then index before the start of the array. I use a do-while loop so that 0 yields a single group holding 0. Both forms then print "0", which is also what they print now. For amounts below 1000 there is just one group, so hundredths() returns 0 and no suffix is added, without a division that needs protecting.

Negative amounts never reach the new type. groupThousands returns "--" for them first, and forShort returns "0" first. These two answers differ, but that is existing behaviour and not something to unify here. I state in the comment on ThousandGroups that the amount must not be negative, so that a later user of the type does not assume more than it offers.

The signature of groupThousands has to stay, because the header declares it as a private member that takes const char* separator. commaDivide keeps calling it with ",", and dashDivide probably does the same with its own separator. magnitudeSuffix changes its parameter to std::size_t, since it now receives a count. That type also suits the std::string constructor that repeats 'B'. With the printf calls gone, the cstdio include is replaced by array and cstddef. The catalogue code uses only the splitting and parsing functions, so it is not affected.

A test should pin the texts on both sides of each boundary. For forShort I would check 0, 999, 1000, 1999, 2010 and 1000000, which give "0", "999", "1K", "1.99K", "2.01K" and "1M". The value 1999 shows that decimals are cut and not rounded, and 2010 shows that the zero after the point survives. For commaDivide I would check 0, 999, 1000 and 1234005, together with a negative amount for the "--" answer. The largest 64-bit amount belongs in both sets.

@@ -2,12 +2,14 @@
  * Splits and strips strings, parses integers and formats chip amounts for display. The formatters
  * come in two families: groupThousands writes every digit with a separator between groups, while
  * forShort cuts the amount to two decimals and a magnitude suffix. forShortGE9 picks between the
- * two by size.
+ * two by size. Both families read the amount from ThousandGroups and pad with appendPadded, so
+ * the rules for cutting and padding a group stand in one place.
  */
 #include "common/TextUtil.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -15,25 +17,52 @@
 
 namespace {
 
+// An amount in base 1000, lowest group first: 1234005 gives {5, 234, 1} and a count of 3. The
+// amount must not be negative.
+struct ThousandGroups {
+    // The largest 64-bit amount has 19 digits: six full groups and one more digit.
+    std::array<int, 7> groups{};
+    std::size_t count = 0;
+
+    explicit ThousandGroups(std::int64_t amount) {
+        // The test comes last so that 0 still gets one group and leading() is always valid.
+        do {
+            groups[count++] = static_cast<int>(amount % 1000);
+            amount /= 1000;
+        } while (amount > 0);
+    }
+
+    int leading() const { return groups[count - 1]; }
+
+    // The first two digits after the leading group, cut and not rounded: 1999 gives 99. An amount
+    // below 1000 has no further group and so no decimals.
+    int hundredths() const { return count > 1 ? groups[count - 2] / 10 : 0; }
+};
+
+// Appends value, filled up with leading zeros to width digits.
+void appendPadded(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
 // "1.50" -> "1.5", "2.00" -> "2"
-std::string twoDecimalsTrimmed(std::int64_t whole, std::int64_t hundredths) {
-    // Expects hundredths in 0..99, which also keeps the text within the four-byte buffer. The
-    // padding matters: 5 must become ".05", not ".5". As 0 has already returned, at most one
-    // trailing zero is left to drop.
+std::string twoDecimalsTrimmed(int whole, int hundredths) {
+    // Expects hundredths in 0..99. The padding matters: 5 must become ".05", not ".5". As 0 has
+    // already returned, at most one trailing zero is left to drop.
     std::string text = std::to_string(whole);
     if (hundredths == 0)
         return text;
-    char decimals[4];
-    std::snprintf(decimals, sizeof decimals, "%02d", static_cast<int>(hundredths));
     text += '.';
-    text += decimals;
+    appendPadded(text, hundredths, 2);
     if (text.back() == '0')
         text.pop_back();
     return text;
 }
 
 // The letters repeat past a billion: 3 gives "B", 4 gives "KB", 5 gives "MB" and 6 gives "BB".
-std::string magnitudeSuffix(int thousands) {
+std::string magnitudeSuffix(std::size_t thousands) {
     static const char* const kUnits[3] = {"", "K", "M"};
     return kUnits[thousands % 3] + std::string(thousands / 3, 'B');
 }
@@ -83,16 +112,15 @@
 std::string TextUtil::groupThousands(std::int64_t amount, const char* separator) {
     if (amount < 0)
         return "--";
-    std::string groups;
-    // Peels three digits at a time off the low end: 1234005 gives ",005", then ",234", and the
-    // remaining 1 goes in front. Without the zero padding the last group would read ",5".
-    while (amount > 999) {
-        char group[8];
-        std::snprintf(group, sizeof group, "%03d", static_cast<int>(amount % 1000));
-        groups.insert(0, separator + std::string(group));
-        amount /= 1000;
+    const ThousandGroups parts(amount);
+    // Only the leading group goes unpadded: 1234005 gives "1", then ",234" and ",005". Without the
+    // zero padding the last group would read ",5".
+    std::string text = std::to_string(parts.leading());
+    for (std::size_t i = parts.count - 1; i > 0; --i) {
+        text += separator;
+        appendPadded(text, parts.groups[i - 1], 3);
     }
-    return std::to_string(amount) + groups;
+    return text;
 }
 
 std::string TextUtil::commaDivide(std::int64_t amount) { return groupThousands(amount, ","); }
@@ -102,20 +130,10 @@
 std::string TextUtil::forShort(std::int64_t amount) {
     if (amount < 0)
         return "0";
-    // Integer arithmetic: cutting a double at two decimals turns 2010 into "2K".
-    int thousands = 0;
-    std::int64_t unit = 1;
-    // Dividing the amount, rather than multiplying the unit ahead of the test, keeps unit from
-    // overflowing even at the largest 64-bit amount.
-    while (amount / unit >= 1000) {
-        unit *= 1000;
-        ++thousands;
-    }
-    // Below 1000 there are no decimals, and unit / 100 would be a division by zero. For 2010 the
-    // unit is 1000, the remainder 10 and the result 1, giving "2.01K". Decimals are cut, not
-    // rounded: 1999 gives "1.99K".
-    const std::int64_t hundredths = unit == 1 ? 0 : amount % unit / (unit / 100);
-    return twoDecimalsTrimmed(amount / unit, hundredths) + magnitudeSuffix(thousands);
+    // Integer arithmetic: cutting a double at two decimals turns 2010 into "2K". Here its groups
+    // are {10, 2}, giving "2.01K".
+    const ThousandGroups parts(amount);
+    return twoDecimalsTrimmed(parts.leading(), parts.hundredths()) + magnitudeSuffix(parts.count - 1);
 }
 
 std::string TextUtil::forShortGE9(std::int64_t amount) {
